The Morse decoder fuzz target checks less than the decoder promises. Its opening comment says times are in order, but no check covers that. Confidences and line start times are dropped, and the waterfall is never requested, so faults there go unseen.

Please have the target also verify confidences, the order of keyed characters, and each line's start time and confidences against its characters, as the decoder's header describes them. These values must not depend on how the audio is split, and listening to the waterfall must not alter the text results. Existing corpus files must keep their meaning.

The target records only part of what CwDecoder hands over. The character handler in Decode keeps the letter and its two times, the line handler keeps only line.text, and the spectrum handler is left empty. Anything else the decoder computes is thrown away before Check or the comparisons between runs can look at it.

The decoder's output types say more than that. A CwCharacter carries a confidence from 0 to 1, which is 1 for a word gap. A CwLine carries the time of its first character and one confidence per byte of its text, again 1 for blanks. These are firm statements, so a fuzz target can hold the decoder to them without guessing at its internals.

There is also a gap between the opening comment and the code. The comment lists times "in order" among the rules, yet the loop over outcome.times tests each value alone: finite, not negative, and at most seconds + 1. Take five seconds of audio and a character 'A' with times 2.0 and 1.5. Both values lie between 0 and 6, so the present lines accept it. With the new check the end is less than the start, and the target stops with "character ends before it begins".

I apply the ordering rule to keyed characters and not to word gaps. The output header defines the times by a character's first and last elements, and a word gap has no element, so I have no firm rule for where its times must fall. For two keyed characters in a row I require only that the second does not start before the first. Equal starts pass, and I do not demand that the first has ended. That is the weakest reading of "in order", and it avoids false alarms over something nobody has promised.

For storage I extend Outcome with parallel vectors and do not keep whole CwCharacter and CwLine values. Those structs declare no comparison, so holding them would mean writing one here, and it could silently miss a field later. With plain vectors of float, double and std::string, the defaulted operator== covers the new fields at once. The comparisons for small and uneven pieces therefore become stricter although their own lines do not change.

A NaN confidence needs care, because NaN is not equal to itself and would make two otherwise identical runs look different. The range test is written as the negation of "at least 0 and at most 1", so NaN fails it too. Check runs on the whole-audio outcome before any comparison, so such a value in that run is reported as a confidence outside its range and not as a misleading difference between pieces.

The comparison of lines with characters already ignores blanks on both sides, and I keep that. It gives a natural alignment: the number of non-blank characters collected from the earlier lines is the index of the next line's first keyed character. For example, if the characters are "AB", a blank and "C", and the lines are "AB" and "C", then the second line begins at index 2 and its time must equal the start of 'C'. Today a second line with the time of 'A' goes unnoticed because the line time is never stored.

The line time is checked only when the text is non-empty and does not begin with a blank. If a line did begin with a blank, its time could rightly be that of the blank, and the aligned keyed character would be the wrong one to compare. The index is also tested against the number of kept characters before it is used. If the lines held more letters than were handed over, that test prevents a read past the end, and the existing check that the lines are the characters joined still reports the fault.

Line confidences get two checks. Their count must equal the length of the text, which is tested before any of them is indexed, because Fail aborts and the loop after it can then rely on the sizes. The values beside non-blank letters must then equal the confidences handed over with those characters, and the values beside blanks must be 1. A line "AB" with a single confidence passes today, since line.confidence is never read; under the new check it fails on its size.

The waterfall needs a different treatment. With an empty spectrum handler, whatever work the decoder does only for a listener is probably skipped altogether. I give Decode a flag that attaches a listener which ignores the rows, and I require the text, times and confidences to match the run without it. I do not compare the rows themselves, because the header makes no promise about how extreme float samples show up in their power values, and a NaN there would break an equality test for no proven fault. Running that code under the fuzzer and showing that it leaves the text alone is the part I can justify.

This listener gets a run of its own and does not share the uneven-pieces run. Sharing would save time, but a mismatch would then have two possible causes, and the plain uneven run would be lost. The price is a fourth decoding of every input that gets that far, so the target makes fewer executions per second. I accept that for a failure message that names its cause.

I considered spending the unused high bits of the mode byte on more varied keying, but that would change what existing corpus files mean, whereas these checks leave the reading of the input alone. The target is itself the test, so what remains is to replay the existing corpus, with the keyed inputs mattering most because they should reach the character reader. The order and confidence rules come from comments, so a failure there has to be examined as a possible decoder fault before anyone relaxes the check.

@@ -6,9 +6,12 @@
 // past the silence and noise paths into the character reading.
 //
 // 1. CwDecoder fed the audio whole, in small pieces and in uneven pieces
-//    must hand over the same characters, lines and times, and never crash.
-// 2. What it hands over keeps its rules: times finite, in order and inside the
-//    audio, characters printable, lines the characters joined.
+//    must hand over the same characters, lines, times and confidences, and
+//    never crash. A listener to its waterfall must not change them either.
+// 2. What it hands over keeps its rules: times finite and inside the audio,
+//    characters printable and keyed in order, confidences from 0 to 1 (1 for a
+//    blank), lines the characters joined, with their confidences and the time
+//    of the first.
 
 #include "audio/CwDecoder.h"
 #include "audio/PcmToMono.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,20 @@
 
 struct Outcome {
     std::string characters;
-    std::vector<double> times;
+    std::vector<double> times;       // two per character: its start and its end
+    std::vector<float> confidences;  // one per character
     std::vector<std::string> lines;
+    std::vector<double> lineStarts;                   // one per line
+    std::vector<std::vector<float>> lineConfidences;  // one list per line
     bool operator==(const Outcome&) const = default;
 };
 
-// The audio fed in pieces of 1 + (k * step) % span samples.
-Outcome Decode(int rate, const std::vector<float>& audio, std::size_t step, std::size_t span) {
+// The audio fed in pieces of 1 + (k * step) % span samples; with `waterfall`,
+// the decoder also has a listener for its spectrum rows.
+Outcome Decode(int rate, const std::vector<float>& audio, std::size_t step, std::size_t span,
+               bool waterfall = false) {
+    std::function<void(const CwDecoder::SpectrumRow&)> spectrum;
+    if (waterfall) spectrum = [](const CwDecoder::SpectrumRow&) {};
     Outcome outcome;
     CwDecoder decoder(rate);
     decoder.Begin({
@@ -47,9 +58,15 @@
                 outcome.characters.push_back(c.text);
                 outcome.times.push_back(c.seconds);
                 outcome.times.push_back(c.endSeconds);
+                outcome.confidences.push_back(c.confidence);
             },
-        .line = [&](const CwDecoder::Line& line) { outcome.lines.push_back(line.text); },
-        .spectrum = {},
+        .line =
+            [&](const CwDecoder::Line& line) {
+                outcome.lines.push_back(line.text);
+                outcome.lineStarts.push_back(line.seconds);
+                outcome.lineConfidences.push_back(line.confidence);
+            },
+        .spectrum = spectrum,
     });
     std::size_t at = 0;
     for (std::size_t k = 0; at < audio.size(); ++k) {
@@ -66,15 +83,48 @@
         if (c < ' ' || c > '~') Fail("character not printable");
     for (double t : outcome.times)
         if (!std::isfinite(t) || t < 0 || t > seconds + 1) Fail("time outside the audio");
-    std::string joined;
-    for (const std::string& line : outcome.lines) joined += line;
+    for (float c : outcome.confidences)
+        if (!(c >= 0 && c <= 1)) Fail("confidence outside 0 to 1");
+    // Blanks are left out on both sides: a word gap has no element to time,
+    // and a line need not hold every blank handed over.
     std::string kept;
-    for (char c : outcome.characters)
-        if (c != ' ') kept.push_back(c);
+    std::vector<double> keptStarts;
+    std::vector<float> keptConfidences;
+    for (std::size_t i = 0; i < outcome.characters.size(); ++i) {
+        const char c = outcome.characters[i];
+        if (c == ' ') {
+            if (outcome.confidences[i] != 1) Fail("word gap not certain");
+            continue;
+        }
+        const double start = outcome.times[2 * i];
+        if (outcome.times[2 * i + 1] < start) Fail("character ends before it begins");
+        if (!keptStarts.empty() && start < keptStarts.back()) Fail("characters out of order");
+        kept.push_back(c);
+        keptStarts.push_back(start);
+        keptConfidences.push_back(outcome.confidences[i]);
+    }
     std::string linesKept;
-    for (char c : joined)
-        if (c != ' ') linesKept.push_back(c);
+    std::vector<float> linesConfidences;
+    for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+        const std::string& text = outcome.lines[i];
+        const std::vector<float>& confidences = outcome.lineConfidences[i];
+        if (confidences.size() != text.size()) Fail("line without one confidence per byte");
+        // Where the line's first character stands among those kept.
+        const std::size_t first = linesKept.size();
+        if (!text.empty() && text[0] != ' ' && first < keptStarts.size() &&
+            outcome.lineStarts[i] != keptStarts[first])
+            Fail("line does not start with its first character");
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            if (text[j] == ' ') {
+                if (confidences[j] != 1) Fail("blank in a line not certain");
+                continue;
+            }
+            linesKept.push_back(text[j]);
+            linesConfidences.push_back(confidences[j]);
+        }
+    }
     if (kept != linesKept) Fail("lines are not the characters joined");
+    if (keptConfidences != linesConfidences) Fail("line confidences are not the characters'");
 }
 
 }  // namespace
@@ -110,5 +160,7 @@
     Check(whole, seconds);
     if (Decode(rate, audio, 13, 97) != whole) Fail("small pieces differ from the whole");
     if (Decode(rate, audio, 7919, 20011) != whole) Fail("uneven pieces differ from the whole");
+    if (Decode(rate, audio, 0, audio.size() + 1, true) != whole)
+        Fail("listening to the waterfall changes the text");
     return 0;
 }
